The malformed-blob test tries each bad SSH host-key blob only on a newly made key, which holds nothing. It therefore cannot tell whether a refused blob leaves an earlier host key usable in an object that already held one. Please check every malformed blob against keys that already hold a valid RSA, ECDSA or Ed25519 host key too, including that such a key can be filled again afterwards.

The loop over cases in the malformed-blob test declares a new TJxKey for each case and passes the bad blob straight to TSshKeyBlob::Import. Such a key has no data before the call, so finding it not Ready afterwards says little about what Import does with older data. The importer's contract is stronger than that: a refused blob raises seBadKeyData and leaves the key without data. If an importer threw before it released the previous key, the object would keep an old host key and still report itself Ready, although the caller had just handed it a different blob. That is the state I want the test to rule out.

The existing case table already holds the bad inputs, so I reuse it instead of writing a second list that could drift from it. For each case I first go through three starting keys, and the present attempt on a new key stays as it is after them. Replacing the new key with a filled one would be shorter, but it would lose the check that a refused import does not half-fill an empty object. Both starting states matter, so I keep both.

The starting keys come from a small helper, GoodBlobs, which gives one blob each for RSA, ECDSA and Ed25519. I want all three because a key object probably keeps its RSA data and its curve data in different members, and forgetting to clear one of them would show only with the matching kind. The Ed25519 point is derived from a fixed seed with Ed25519PublicKey, so it is a real public key and not arbitrary bytes. I leave DSA out as a starting key, because a valid one needs full-size parameters and the small numbers in the "DSA without y" case would not do.

Take "DSA without y", whose numbers are 17, 0b and 02 in hex. Today it meets an empty key, so an importer that threw too early would still leave that key not Ready. With the new checks the same blob also meets a key holding the RSA blob. There, an early throw would leave used.Ready() true and fail the test with "DSA without y over RSA", while an importer that keeps its contract gives seBadKeyData and a key that is not Ready. The P-256 blob whose point is 33 bytes of 02 goes through the same steps over each of the three keys.

Two more points need pinning down. Before the bad blob is tried, the key has to be Ready, otherwise the later check would pass for the wrong reason; I use ASSERT_TRUE there because nothing after it means anything without a filled key. After the refusal I import the good blob again and expect Ready, so that a refusal is also shown not to spoil the object for later use. The error code is compared on this path as well, since a filled key should not change which error the caller gets.

@@ -43,6 +43,21 @@
 // A valid P-256 point: the generator.
 const char* kP256G =
     "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c2964fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+
+struct GoodBlob {
+  const char* name;
+  TBytes blob;
+};
+
+// One importable blob for each of three kinds of key. The Ed25519 point is derived from a seed, so
+// it is a real public key and not just 32 bytes.
+std::vector<GoodBlob> GoodBlobs() {
+  uint8_t seed[32] = {7}, pub[32];
+  Ed25519PublicKey(seed, pub);
+  return {{"RSA", RsaBlob()},
+          {"ECDSA", Blob({Text("ecdsa-sha2-nistp256"), Text("nistp256"), FromHex(kP256G)})},
+          {"Ed25519", Blob({Text("ssh-ed25519"), TBytes(pub, pub + 32)})}};
+}
 
 }  // namespace
 
@@ -101,7 +116,25 @@
       {"compressed point of the wrong size", Blob({Text("ecdsa-sha2-nistp256"), Text("nistp256"), TBytes(33, 2)})},
       {"DSA without y", Blob({Text("ssh-dss"), FromHex("17"), FromHex("0b"), FromHex("02")})},
   };
+  const std::vector<GoodBlob> goodBlobs = GoodBlobs();
   for (const Case& c : cases) {
+    // A key that already holds a host key must lose it when the next blob is refused; otherwise the
+    // old key would pass for the new one.
+    for (const GoodBlob& good : goodBlobs) {
+      TJxKey used;
+      TSshKeyBlob::Import(used, good.blob);
+      ASSERT_TRUE(used.Ready()) << good.name;
+      try {
+        TSshKeyBlob::Import(used, c.blob);
+        ADD_FAILURE() << c.name << " over " << good.name << ": imported";
+      } catch (const EJxError& e) {
+        EXPECT_EQ(e.ErrorCode(), seBadKeyData) << c.name << " over " << good.name << ": " << e.what();
+      }
+      EXPECT_FALSE(used.Ready()) << c.name << " over " << good.name;
+      // The refusal does not spoil the object: it takes a good blob again.
+      TSshKeyBlob::Import(used, good.blob);
+      EXPECT_TRUE(used.Ready()) << good.name << " after " << c.name;
+    }
     TJxKey key;
     try {
       TSshKeyBlob::Import(key, c.blob);
